Normalising a long WAV file ignores a stop request while it looks for the loudest sample, because that search covers the whole file in one go. Someone who cancels then waits for a scan whose result is no longer needed. A stop during the search should end it promptly with the existing cancelled result and leave the file untouched, even if the audio is silent. Uninterrupted runs should find the same peak as today.

At present `normaliseWavFile` finds the peak with a single `readMaxLevels (0, frames, levels, channels)` call, which covers every frame of the file. The thread's stop request is not consulted before, during or directly after that call, so the function goes on to the silence test whatever the user has asked for. For a short pad sound this hardly matters, but the wait grows with the length of the file and with the slowness of the disk it sits on.

I want to keep `readMaxLevels` as the source of the levels and call it on consecutive slices, with a look at `threadShouldExit()` after each one. The alternative is to read blocks into an `AudioBuffer` and take magnitudes from that, but it would replace the way levels are computed for no benefit, and the gain depends on that value. The largest absolute value over all slices equals the largest over the whole range, so slicing leaves the peak alone. The scan goes into a helper, `measurePeak`, which returns false when it is stopped and hands the peak back through a reference. That keeps "stopped" distinct from a peak of zero, which means silence.

A slice of 65536 frames is about 1.4 seconds of audio at 48 kHz: short enough to react quickly, and long enough that the extra calls should cost little. Take a ten-minute file at 48 kHz, which has 28,800,000 frames. Today one call covers all of them, and a stop made early in the scan has no effect until they have been read. With slices there are 440 calls at most, and the same stop ends the scan after the slice in progress. For a 100,000-frame file whose extremes are 0.25 in the first 65,536 frames and -0.5 in the remaining 34,464, both ways give a peak of 0.5.

The mono case becomes simpler. Today the first range is copied into the second slot so that a loop over both slots works; looping only over `channels` makes that copy unnecessary. A file with zero frames never enters the slice loop, so its peak stays 0 and it reaches the silence test as before. The one result a caller can notice is that a stop pending during the scan now gives `normaliseCancelled`, even for a silent file, which until now went on to the silence test. That fits the declared meaning of the code, and the thread that transfers a jingle to the computer ignores the return value anyway. I leave the scan without progress reports, since adding them would alter the percentages that callers receive.

A test should ask the thread to stop before normalising a silent file, then expect `normaliseCancelled` and unchanged bytes. Another should place the loudest sample beyond frame 65,536, once in a mono file and once in the second channel of a stereo file, and check that the scaled peak comes out at 0.99 within the rounding of the sample format.

@@ -22,6 +22,34 @@
 {
 constexpr juce::uint32 padSampleRate = 48000;
 
+// Frames measured between two checks of the stop request: about 1.4 seconds of audio at 48 kHz.
+constexpr juce::int64 framesPerSlice = 65536;
+
+// Finds the largest absolute sample in the first one or two channels. The file is measured slice by
+// slice, so that a stop request ends a long scan early: false means stopped, with peak incomplete.
+bool measurePeak (juce::AudioFormatReader& reader, int channels, juce::Thread& thread, float& peak)
+{
+    const auto frames = reader.lengthInSamples;
+    peak = 0;
+
+    for (juce::int64 position = 0; position < frames;)
+    {
+        const auto n = juce::jmin (framesPerSlice, frames - position);
+        juce::Range<float> levels[2];
+        reader.readMaxLevels (position, n, levels, channels);
+
+        for (int channel = 0; channel < channels; ++channel)
+            peak = juce::jmax (peak, std::abs (levels[channel].getStart()), std::abs (levels[channel].getEnd()));
+
+        position += n;
+
+        if (thread.threadShouldExit())
+            return false;
+    }
+
+    return true;
+}
+
 // Each field is written only while the earlier writes returned ok, so the first error code is what
 // comes back. Byte rate is rate × 2 bytes × channels: stereo gives 48000 × 2 × 2 = 192000, and a
 // block align of 4.
@@ -120,21 +148,14 @@
     if (reader == nullptr || reader->numChannels < 1 || reader->lengthInSamples < 0)
         return normaliseFailed;
 
-    // Only the first two channels are kept, matching the two slots in levels.
+    // Only the first two channels are kept, matching the two slots in measurePeak's levels.
     const int channels = juce::jmin ((int) reader->numChannels, 2);
     const auto frames = reader->lengthInSamples;
 
-    juce::Range<float> levels[2];
-    reader->readMaxLevels (0, frames, levels, channels);
-
-    // Copying the mono range into the second slot lets the loop over both ranges give the one
-    // channel's peak.
-    if (channels == 1)
-        levels[1] = levels[0];
-
+    // Nothing has been written yet, so a stop during the scan leaves nothing to undo.
     float peak = 0;
-    for (const auto& range : levels)
-        peak = juce::jmax (peak, std::abs (range.getStart()), std::abs (range.getEnd()));
+    if (! measurePeak (*reader, channels, thread, peak))
+        return normaliseCancelled;
 
     // Silence has no gain that would lift it to 0.99: it stays as it is.
     if (! (peak > 0))
